The RadialMap tests read the map almost entirely through worldDistance. The polynomial pieces, which are offered so that a program can evaluate the map for itself, have no check, so they could drift from worldDistance unnoticed. The table of pairs compares only how many pairs are kept, which lets the wrong pair stay in a row. The default planets are checked for slope but not for landing on their own OrbitRadius. Please have the tests pin down which distances are kept and in what order, the planets' own distances, and that the pieces join smoothly and agree with worldDistance.

RadialMap gives its result in three forms: worldDistance for a single distance, knots for the pairs it passes through, and pieces for a program that evaluates the polynomial itself. The tests lean on the first form. For knots they look at the size alone, and for pieces they have nothing. That matters most for pieces, because whoever uses them repeats the evaluation elsewhere, and an error there would probably show up only as bodies drawn at slightly wrong distances.

The weakness of the count is concrete in the row one_that_would_turn_back. Its pairs are (1.0, 2000), (2.0, 1500) and (4.0, 4000), it expects 2 kept, and it reads the map at 4.0 AU expecting 4000. Suppose the map wrongly dropped the first pair and kept the ones at 2.0 and 4.0. The count would still be 2, and the map would still give 4000 at 4.0 AU, since that pair is a knot either way. Both present checks would pass although the rule that the pair given first stays had been broken.

So I turn kept from a std::size_t into the list of distances that stay, nearest the Sun first. For that row the list is {1.0, 4.0}, and the faulty result {2.0, 4.0} no longer matches it. The same comparison pins the order, which the header promises. In the row one_between_others_fits the pairs arrive as 1.0, 4.0, 2.0, 3.0, and the list must come back as {1.0, 2.0, 4.0}, because 250 at 3.0 AU lies below the 300 already taken at 2.0 AU.

I considered listing whole pairs instead of distances. DistancePair declares no comparison, so I would have to write one in the test, and it would add little. The only row in which two pairs share a distance is two_at_one_distance, and there the reading at 0.5 AU already separates them: 1000 follows from the pair with 2000 world units, while 2500 would give 1250. Distances are enough, and a failing comparison of two vectors of double prints readably. Exact equality is right here, because the knots are the given pairs and not computed values.

For the pieces, the test needs an evaluator of its own. The header states the rule: with x = ln(au), take the last piece that begins at or below x, and compute the cubic in u = x - origin to get ln(world). I write worldFromPieces to follow that wording directly, with a linear search that starts from the first piece. Comparing coefficients with fixed numbers would be the alternative, but it would tie the test to how the slopes at the planets are chosen, which is an internal matter. Comparing the evaluated result with worldDistance states what a user of the pieces actually relies on.

The row two_are_one_power_law shows what this catches. Its pairs are (1.0, 100) and (4.0, 200), so the slope in log-log is one half and the map gives 400 at 16.0 AU. Today only worldDistance is held to that 400. If the last piece starts from the pair at 4.0 AU, which is probably the case, then c0 is ln 200, c1 is 0.5 and u is ln 4, and the exponential of their sum is again 400. A piece whose origin was left at 0 would give 800 instead, and the new check would fail while the present ones pass.

Running the evaluator over the whole table also covers the small cases that the default planets cannot reach. With no pairs the map is proportional at 1000 units an AU, and with one pair it is proportional through that pair. Both still have to be described by at least one piece, so I assert that the list is not empty before worldFromPieces indexes into it. Without that assertion, an empty list would mean an access out of bounds instead of a clear failure.

The default planets get a test of their own for the structure of the pieces. The first piece must begin at minus infinity, because otherwise the search rule has no answer for a distance close to the Sun. I require the beginnings to be in order without demanding that they differ, since that is all the search needs. Where one piece takes over from another, both must give the same ln(world) and the same slope. The slope can be computed exactly from the coefficients, so its tolerance can be 1e-9, whereas the loop based on slopeBelow and slopeAbove has to allow 1e-4 for its finite step.

After the joins, the test walks from 0.01 to 10000 AU in 601 readings and compares the pieces with worldDistance to one part in 1e9. That range reaches inside Mercury and well beyond Neptune, so it includes the power laws at both ends. A hundred readings per decade are sufficient, because a wrong coefficient alters a whole piece and not an isolated point.

One further gap sits next to the slope loop. That loop visits each default planet but asks only whether the slope is continuous there, so a smooth map that missed the planets slightly could satisfy it. The opening comment says the map goes through the planets' pairs, so I check that worldDistance returns each planet's OrbitRadius to a relative 1e-9. That tolerance leaves ample room for the rounding of a logarithm followed by an exponential.

Nothing existing becomes looser. The count follows from the list, and the expected readings keep their values and tolerances. The new code needs only the limits header for the infinity, and the file's opening comment should mention the pieces, since it summarises what is covered. All the new expectations come from what the header promises, so I expect the program to meet them as it stands.

@@ -1,13 +1,14 @@
 // The map from true distances from the Sun to a display scale: through the
 // planets' pairs, monotonic and smooth from a hundredth of an AU to ten
-// thousand, a power law beyond the planets, and Kepler's third law against
-// Standish's table.
+// thousand, a power law beyond the planets, the same when read from its
+// pieces, and Kepler's third law against Standish's table.
 
 #include "sky/RadialMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,22 @@
 double slopeBelow(const RadialMap& map, double au) { return slope(map, au, -1e-6); }
 double slopeAbove(const RadialMap& map, double au) { return slope(map, au, 1e-6); }
 
+// ln(world) and its slope against ln(au) by one piece, at u = ln(au) - origin.
+double pieceLog(const RadialMap::Piece& p, double u) { return p.c0 + u * (p.c1 + u * (p.c2 + u * p.c3)); }
+double pieceSlope(const RadialMap::Piece& p, double u) { return p.c1 + u * (2.0 * p.c2 + 3.0 * p.c3 * u); }
+
+// World units at `au` as a program reads them from the pieces: by the last
+// one that begins at or below ln(au). There must be a piece.
+double worldFromPieces(const RadialMap& map, double au)
+{
+    const std::vector<RadialMap::Piece>& pieces = map.pieces();
+    const double x = std::log(au);
+    std::size_t last = 0;
+    while (last + 1 < pieces.size() && pieces[last + 1].begin <= x)
+        ++last;
+    return std::exp(pieceLog(pieces[last], x - pieces[last].origin));
+}
+
 TEST(RadialMapTest, RisesSmoothlyEverywhereFromAHundredthOfAnAuToTenThousand)
 {
     const RadialMap map(defaultPlanets);
@@ -42,6 +59,9 @@
     // Far beyond Neptune and close to the Sun it stays within the world's reach.
     EXPECT_LT(map.worldDistance(10000.0), 1e5);
     EXPECT_LT(map.worldDistance(0.01), 200.0);
+    // It passes through each planet's own pair.
+    for (const DistancePair& planet : defaultPlanets)
+        EXPECT_NEAR(planet.world, map.worldDistance(planet.au), 1e-9 * planet.world) << planet.au << " AU";
     // Its slope has no break at a planet, and beyond the planets it goes on as a power law.
     for (const DistancePair& planet : defaultPlanets)
         EXPECT_NEAR(slopeBelow(map, planet.au), slopeAbove(map, planet.au), 1e-4) << planet.au << " AU";
@@ -60,22 +80,22 @@
     }
 }
 
-// Read at `au`, `expected` world units.
-struct PairsRow { const char* name; std::vector<DistancePair> pairs; std::size_t kept; double au, expected; };
+// The pairs at `kept` AU stay, nearest the Sun first; read at `au`, `expected` world units.
+struct PairsRow { const char* name; std::vector<DistancePair> pairs; std::vector<double> kept; double au, expected; };
 
 const PairsRow pairsRows[] = {
-    {"none", {}, 0, 2.5, 2500.0},
-    {"one_is_proportional", {{5.0, 4000.0}}, 1, 2.5, 2000.0},
+    {"none", {}, {}, 2.5, 2500.0},
+    {"one_is_proportional", {{5.0, 4000.0}}, {5.0}, 2.5, 2000.0},
     // A farther planet drawn nearer than a nearer one would turn the map back: left out.
-    {"one_that_would_turn_back", {{1.0, 2000.0}, {2.0, 1500.0}, {4.0, 4000.0}}, 2, 4.0, 4000.0},
+    {"one_that_would_turn_back", {{1.0, 2000.0}, {2.0, 1500.0}, {4.0, 4000.0}}, {1.0, 4.0}, 4.0, 4000.0},
     // Of two that disagree, the one given first stays, nearer or farther.
-    {"the_first_given_stays", {{2.0, 1500.0}, {1.0, 2000.0}}, 1, 4.0, 3000.0},
-    {"one_between_others_fits", {{1.0, 100.0}, {4.0, 400.0}, {2.0, 300.0}, {3.0, 250.0}}, 3, 2.0, 300.0},
-    {"two_at_one_distance", {{1.0, 2000.0}, {1.0, 2500.0}}, 1, 0.5, 1000.0},
+    {"the_first_given_stays", {{2.0, 1500.0}, {1.0, 2000.0}}, {2.0}, 4.0, 3000.0},
+    {"one_between_others_fits", {{1.0, 100.0}, {4.0, 400.0}, {2.0, 300.0}, {3.0, 250.0}}, {1.0, 2.0, 4.0}, 2.0, 300.0},
+    {"two_at_one_distance", {{1.0, 2000.0}, {1.0, 2500.0}}, {1.0}, 0.5, 1000.0},
     {"not_positive_or_finite", {{0.0, 100.0}, {-1.0, 100.0}, {2.0, 0.0}, {NAN, 5.0}, {3.0, INFINITY}, {1.0, 10.0}},
-     1, 3.0, 30.0},
+     {1.0}, 3.0, 30.0},
     // Two pairs: a power law through both, beyond them too.
-    {"two_are_one_power_law", {{1.0, 100.0}, {4.0, 400.0 * 0.5}}, 2, 16.0, 100.0 * 16.0 * 0.25},
+    {"two_are_one_power_law", {{1.0, 100.0}, {4.0, 400.0 * 0.5}}, {1.0, 4.0}, 16.0, 100.0 * 16.0 * 0.25},
 };
 
 TEST(RadialMapTest, KeepsThePairsThatLetItRise)
@@ -83,8 +103,37 @@
     for (const PairsRow& row : pairsRows)
     {
         const RadialMap map(row.pairs);
-        EXPECT_EQ(row.kept, map.knots().size()) << row.name;
+        std::vector<double> kept;
+        for (const DistancePair& knot : map.knots())
+            kept.push_back(knot.au);
+        EXPECT_EQ(row.kept, kept) << row.name;
         EXPECT_NEAR(row.expected, map.worldDistance(row.au), 1e-9 * row.expected) << row.name;
+        ASSERT_FALSE(map.pieces().empty()) << row.name;
+        EXPECT_NEAR(row.expected, worldFromPieces(map, row.au), 1e-9 * row.expected) << row.name;
+    }
+}
+
+TEST(RadialMapTest, ItsPiecesJoinSmoothlyAndGiveTheSameMap)
+{
+    const RadialMap map(defaultPlanets);
+    const std::vector<RadialMap::Piece>& pieces = map.pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), pieces.front().begin);
+    // Where a piece takes over from the one before, both give the same distance and slope.
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+    {
+        const double x = pieces[i].begin;
+        ASSERT_LE(pieces[i - 1].begin, x) << "piece " << i;
+        const double before = x - pieces[i - 1].origin;
+        const double after = x - pieces[i].origin;
+        EXPECT_NEAR(pieceLog(pieces[i - 1], before), pieceLog(pieces[i], after), 1e-9) << "piece " << i;
+        EXPECT_NEAR(pieceSlope(pieces[i - 1], before), pieceSlope(pieces[i], after), 1e-9) << "piece " << i;
+    }
+    for (int step = 0; step <= 600; ++step)
+    {
+        const double au = 0.01 * std::pow(10.0, step / 100.0);
+        const double world = map.worldDistance(au);
+        EXPECT_NEAR(world, worldFromPieces(map, au), 1e-9 * world) << au << " AU";
     }
 }
 
